The promise that matters most to someone saving over an older page is that the page stays untouched until a whole new one takes its place. The tests hardly hold us to it. When a replacer is dropped uncommitted, or a write is stopped part-way, they only look at a folder that held no older file, so losing that file would go unnoticed. When a signal ends the process, only the older file's contents are compared. Please have these three situations confirm that the older file is still the same file, with its permissions and contents intact.

The contract in platform/files.h says that until Commit succeeds, and on any failure, an existing file at the path is untouched. That is the reason FileReplacer exists at all, so the tests for the unhappy endings should be the strictest ones about it. They are not: they mostly ask whether a temporary file stayed behind, which is the smaller half of the promise.

The write-stopped test shows the gap clearly. Its two cases, "small chunks" and "one large chunk", carry only a chunk size and a limit, and after the failed commit the test expects EntryCount() to be 0. That number is only right because nothing stands at the name. The check for a dropped replacer also ends by expecting 0 entries, so it cannot say anything about an older file either.

Suppose that the failure path wrongly removed whatever is at the path. For "one large chunk", the 8 << 20 bytes hit a limit of (5 << 20) + 7, which is 5242887 bytes, and the commit fails with "File too large". Under the present lines the folder is empty, 0 equals 0, and the test passes. With an older file in place the count must be 1, so the same mistake gives 0 against 1, and the lookup of the older file fails as well.

The signal test is better, because it does write "saved earlier" at the name and compares the contents afterwards. Still, contents alone do not prove that the file is untouched. If the older file were swapped for a fresh copy with the same text and mode 0644, the comparison would pass, although a file with different permissions now stands there. "Untouched" has to mean the same file, not merely the same text.

All three situations therefore need the same question answered, and I want it asked in one way. I add a small class, OlderFile, which writes the file, sets its permissions and remembers what stat reports. Its ExpectUntouched then compares the inode number, the mode and the contents. The signal test is a plain TEST with a folder of its own, not part of the fixture, so a helper inside FileReplacerTest would not serve it. A class that takes the name serves both.

The mode is 0604 on purpose. A create with 0666 gives 0644 under a umask of 022, 0640 under 027 and 0600 under 077, so none of these common settings produces 0604 by accident. A file made anew at the name would therefore normally show up in the mode as well as in the inode number. That is useful, because a file system may hand out a freed inode number again, and then the inode comparison alone could miss a replacement.

I considered comparing the modification time too, but I leave it out. It would only add the case of rewriting identical bytes in place, and the contract is about what the user still has. The inode, the mode and the bytes describe that completely enough, and each of the three gives a failure message that says directly what went wrong.

The constructor cannot use ASSERT_EQ, since a fatal gtest assertion needs a function returning void. So it records whether the write, the chmod and the stat all succeeded, and saved() lets each test assert on that before it goes on. It closes the stream before asking whether it is good, because a failed write of such a short text would otherwise only show at the flush. Without this, a full disk could leave an empty older file and a confusing failure later.

For the dropped replacer I prefer a separate test to bending the existing one, whose expectation of 0 entries remains valuable. The new test drops a replacer after 0 bytes, after 8 bytes and after 3 << 20 bytes. An empty replacer, a handful of bytes that are probably still buffered, and a large amount that is probably already in the temporary file are three different states to abandon. The older file is checked once while the replacer lives and again after file.reset().

While the replacer lives, the folder should hold EntriesWhileWriting() + 1 entries: the older file, plus the temporary one where it has a name. That gives 1 for an unnamed file and 2 for a named one. After the drop it is 1 for both. Since the test is a TEST_P, it covers both kinds of temporary file without any further work.

In the write-stopped test I extend the table instead of writing another test, because the limit and signal handling around the loop is the delicate part and should not exist twice. Each case gains over_older, and the two existing pairs of chunk and limit appear once without and once with an older file. The older file must be written before the limit is lowered. It is far too short to reach (1 << 20) + 100 bytes anyway, but setup should not depend on the limit under test.

The order of the checks at the end of that loop matters. The count and the SIGXFSZ disposition are examined right after the failed commit today, while the replacer still exists, and I keep them there so that neither check changes its meaning. Only then do I reset the replacer and ask about the older file. In this way one check covers both the failed commit and the destructor that follows it. The cases without an older file keep their expectation of 0 entries.

In the signal test, the child raises the signal and its handler removes the temporary file, while the parent still owns a replacer for the same file. Its destructor then runs with that file already gone, which is an odd state that nothing looks at today. I check the older file once after the child has ended, then reset the parent's replacer and check again. For SIGINT, for example, the older file must still have mode 0604 and read "saved earlier" at both points.

No production code needs to change for this, because the expectations follow from the contract. The only new include is optional, for the cases where there may or may not be an older file. What these tests should pin down is that abandoning a replacement costs the user nothing: the older file is still there, it is the same file, its permissions hold, its text is intact, and nothing else lies beside it.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <random>
 
@@ -33,6 +34,40 @@
   close(fd);
   return true;
 }
+
+// An older file at the name. A replacement that does not come about must
+// leave it as it is: the same file, with its permissions and its contents.
+class OlderFile {
+ public:
+  explicit OlderFile(const std::string& name) : name_(name) {
+    std::ofstream out(name_);
+    out << kContents;
+    out.close();
+    // Permissions that a create under the common umasks does not give.
+    saved_ = out.good() && chmod(name_.c_str(), 0604) == 0 &&
+             stat(name_.c_str(), &before_) == 0;
+  }
+
+  // False when the file could not be made.
+  bool saved() const { return saved_; }
+
+  // `when` tells in a failure what came before the check.
+  void ExpectUntouched(const std::string& when) const {
+    struct stat now = {};
+    ASSERT_EQ(stat(name_.c_str(), &now), 0)
+        << when << ": the older file is gone";
+    EXPECT_EQ(now.st_ino, before_.st_ino) << when << ": another file";
+    EXPECT_EQ(now.st_mode, before_.st_mode) << when << ": other permissions";
+    EXPECT_EQ(TempFolder::Read(name_), kContents) << when;
+  }
+
+ private:
+  static constexpr char kContents[] = "saved earlier";
+
+  std::string name_;
+  struct stat before_ = {};
+  bool saved_ = false;
+};
 
 // Each test runs with the temporary file unnamed, where the file system
 // takes one, and named, as where it does not.
@@ -113,18 +148,47 @@
   EXPECT_EQ(EntryCount(), 0u);
 }
 
+// A replacer dropped uncommitted over an older file, however much it was
+// given to write, leaves that file as it is and nothing beside it.
+TEST_P(FileReplacerTest, DroppedUncommittedLeavesTheOlderFile) {
+  struct Case {
+    const char* name;
+    size_t size;
+  };
+  const Case cases[] = {
+      {"nothing written", 0},
+      {"a few bytes", 8},
+      {"several megabytes", 3 << 20},
+  };
+  for (const Case& c : cases) {
+    const OlderFile older(name_);
+    ASSERT_TRUE(older.saved()) << c.name;
+    auto file = Create();
+    ASSERT_NE(file, nullptr) << c.name;
+    file->Write(std::string(c.size, 'c'));
+    EXPECT_EQ(EntryCount(), EntriesWhileWriting() + 1) << c.name;
+    older.ExpectUntouched(c.name + std::string(", while writing"));
+    file.reset();
+    older.ExpectUntouched(c.name + std::string(", once dropped"));
+    EXPECT_EQ(EntryCount(), 1u) << c.name << ": a temporary file was left";
+  }
+}
+
 // A write the system stops part-way, whether of gathered small chunks or of
 // one large one, fails the commit with the system's reason; nothing is
-// left.
+// left but an older file, where there was one, as it was.
 TEST_P(FileReplacerTest, WriteStoppedPartWayFailsTheCommit) {
   struct Case {
     const char* name;
     size_t chunk;
     rlim_t limit;
+    bool over_older;  // whether a file of that name is there before
   };
   const Case cases[] = {
-      {"small chunks", 1000, (1 << 20) + 100},
-      {"one large chunk", 8 << 20, (5 << 20) + 7},
+      {"small chunks", 1000, (1 << 20) + 100, false},
+      {"one large chunk", 8 << 20, (5 << 20) + 7, false},
+      {"small chunks over an older file", 1000, (1 << 20) + 100, true},
+      {"one large chunk over an older file", 8 << 20, (5 << 20) + 7, true},
   };
   struct rlimit old_limit;
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
@@ -135,6 +199,11 @@
   for (const Case& c : cases) {
     struct rlimit limit = old_limit;
     limit.rlim_cur = c.limit;
+    std::optional<OlderFile> older;
+    if (c.over_older) {
+      older.emplace(name_);
+      ASSERT_TRUE(older->saved()) << c.name;
+    }
     auto file = Create();
     ASSERT_NE(file, nullptr) << c.name;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0) << c.name;
@@ -146,10 +215,14 @@
     ASSERT_FALSE(written.has_value()) << c.name;
     EXPECT_EQ(written.error().stage, FileError::kWrite) << c.name;
     EXPECT_EQ(written.error().message, "File too large") << c.name;
-    EXPECT_EQ(EntryCount(), 0u) << c.name << ": a file was left";
+    EXPECT_EQ(EntryCount(), c.over_older ? 1u : 0u)
+        << c.name << ": not the files there were before";
     struct sigaction now;
     ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &now), 0);
     EXPECT_EQ(now.sa_handler, SIG_DFL) << c.name << ": the signal not restored";
+    // Neither the failed commit nor the replacer's end may touch the file.
+    file.reset();
+    if (older) older->ExpectUntouched(c.name);
   }
   signal(SIGXFSZ, old_handler);
 }
@@ -271,7 +344,8 @@
     TempFolder folder;
     ASSERT_FALSE(folder.path().empty());
     const std::string name = folder.path() + "/[h] _.htm";
-    std::ofstream(name) << "saved earlier";
+    const OlderFile older(name);
+    ASSERT_TRUE(older.saved()) << c.name;
     auto file = FileReplacer::Create(name, Temporary::kNamed);
     ASSERT_TRUE(file.has_value()) << c.name << ": " << file.error().message;
     (*file)->Write(std::string(1 << 20, 'p'));
@@ -291,7 +365,10 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal_number)
         << c.name << ": status " << status;
     EXPECT_EQ(folder.EntryCount(), 1u) << c.name << ": a file was left";
-    EXPECT_EQ(TempFolder::Read(name), "saved earlier") << c.name;
+    older.ExpectUntouched(c.name);
+    // This process's replacer ends with its temporary file already gone.
+    file->reset();
+    older.ExpectUntouched(c.name + std::string(", once dropped"));
   }
 }
 
